Layout authors have to repeat the same "font", "align" and "color" on every label, field, sum, count, memo and variable that should look alike, so restyling a report means changing many elements and missing one is easy. Let the report define named looks once under "styles", each of which can build on another through "basedOn", and let those text elements pick one with "style". What an element gives itself still wins. Unknown names, empty names and styles that lead back to themselves must stop the load with an error saying where. Layouts without styles must load as before.

The only thing a text element inherits today is the report's font. In `element`, the font is read with `defaultFont_` as its base, while "align" falls back to the literal "left" and "color" to `Qt::black`. A report whose figures are all right-aligned and dark blue therefore has to say so on every one of them. The repetition is the real problem, because nothing ties those elements together when the look has to change.

The key lists in the switch show which types this concerns. Label, DataField, Sum, Count, Memo and SystemVariable all accept "font", "align" and "color" together. That trio is what a shared look consists of, so I make it the content of a style, and those six types are the ones that may name one. The other types keep their lists, so "style" on a shape, a line or a picture is still refused.

I considered letting a style also carry "format", "wordWrap" or "shrink". The same key lists argue against it: a label takes no "format", and a variable takes no "wordWrap". A style holding such settings would either be partly ignored by some elements or need a check for each type. Sticking to the three common settings means every style fits every element that can name one.

Another option is to give bands a default look, in the way the report gives a default font. It would need a rule for the bands inside a sub-report, and it would not help when a header and a summary in different bands should match. Named styles cover both situations, and the element says openly where its look comes from.

I put the three settings in a small struct, `TextStyle`, and replace `defaultFont_` with a `defaultStyle_` whose align and colour start as left and black. Only its font is filled in from the report. An element without "style" starts from `defaultStyle_`, which is the same font, the same left alignment and the same black as now. That is how existing layouts keep their result.

Styles and elements read the trio in the same way, differing only in the base they start from, so one `textStyle` function serves both. The alignment parsing moves out of `element` into an `align` reader with a fallback argument, and it keeps the message "\"align\" must be left, center or right". Today an explicit null for "align" ends up as left, because `string` supplies its fallback. In the new reader null gives the inherited alignment, which is still left when no style is named.

Take an element with "style": "total", "font": {"size": 12}, where "total" is {"font": {"bold": true}, "align": "right"} and the report font is Arial 10. Under the present lines neither key gets through, because "styles" is not in the report's list and "style" is not in any element's list. Under the new lines the style works out to Arial 10 bold, right, black, and the element to Arial 12 bold, right, black. This relies on `font` filling each missing setting from its base, which its `base` parameter suggests and a test should confirm.

"basedOn" brings in the question of order. A JSON object is a set of names, and a style may well be based on one that is read later, so I cannot demand that the base come first. `readStyle` therefore works out the base on demand and stores each finished style in `styles_`. When the loop in `readStyles` reaches a style that was already needed as a base, the stored result is returned and nothing is parsed twice.

Resolving on demand would recurse forever if two styles were based on each other. `readStyle` carries the chain of names that led to it and fails when its own name is already there. If "a" is based on "b" and "b" on "a", and "a" is read first, the error is placed at report style 'a' and ends in "a > b > a". When the way into the loop begins at a third style, the printed path starts at the first repeated name, so only the loop itself appears. The chain is passed by value, so there is nothing to undo on the way back.

Names get the strict treatment one would expect from a loader that refuses misspelt keys. An element naming a style that does not exist fails with "unknown style", and so does a "basedOn" pointing nowhere. An empty text counts as a name and is not quietly treated as absent; only a missing key or null means no style. A style whose own name is empty is refused, so an empty "style" can never match anything. Every style is read even if no element uses it, which brings mistakes in spare styles to light as well.

The order inside `report` matters more than before. The font has to be read first, because each style without a "basedOn" starts from `defaultStyle_`, and the styles have to be complete before `pageHeader` is read, since that is the first call to `band`. I put `readStyles` directly after the font and extend the comment there to state both halves of the rule.

Lines and check boxes also have a "color", and they pass through the same code in `element`. They cannot carry "style", so `elementStyle` returns `defaultStyle_` for them and black remains their default. I leave a comment at that spot, because otherwise it looks as though a style could recolour a line.

As far as callers go, the stock reports load their layouts from resources by name, and the tests pass JSON straight to `loadLayout`. Neither signature changes, and the finished `ReportLayout` holds plain values in each element's `font`, `align` and `color`, so printing code does not need to know that styles exist. Changing `r.defaultFont` to come from `defaultStyle_.font` leaves its value alone. The layout README beside the loader should describe the new keys, which has to be done separately.

Tests should pin down the merge above, a style based on one that comes later by name, and an element overriding only its colour. They should also cover the failures: an unknown "style", an unknown "basedOn", an empty style name, a two-style loop and a style based directly on itself, and "style" on a shape. One more case should load a layout without styles and compare an element's font, alignment and colour with the report font, left and black. A text element inside a sub-report deserves a case too, since it should find the same styles through the same `Loader`.

@@ -4,13 +4,16 @@
  * loadLayout parses them, and a Loader then walks the object from the report down through its
  * bands to their elements. A sub-report element holds bands of its own, so band and element call
  * each other to whatever depth the layout nests. Settings left out get defaults, while keys that
- * are not known where they stand are refused. The report's font has to be read before the first
- * band, because elements inherit from it.
+ * are not known where they stand are refused. The report's font and its named styles have to be
+ * read before the first band, because elements inherit from them: a text element starts from the
+ * style it names, a style from the one it is based on, and whatever names neither from the
+ * report's font.
  */
 #include "platform/report/layout_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,14 @@
 namespace est03::report {
 
 namespace {
+
+// The settings a named style gathers: those that every type of text element has. The values here,
+// with the report's font put in, are also what an element without a style starts from.
+struct TextStyle {
+    FontSpec font;
+    HAlign align = HAlign::Left;
+    QColor color = Qt::black;
+};
 
 // Reads one layout. The methods take a "where" text that grows on the way down, such as: report
 // band "detail" element 'total', so that an error says which part of the layout is at fault.
@@ -44,6 +55,11 @@
     QStringList stringList(const QJsonObject &o, const char *k, const QString &where) const;
     QColor color(const QJsonObject &o, const char *k, const QString &where, const QColor &fallback) const;
     FontSpec font(const QJsonValue &v, const QString &where, const FontSpec &base) const;
+    HAlign align(const QJsonObject &o, const QString &where, HAlign fallback) const;
+    TextStyle textStyle(const QJsonObject &o, const QString &where, const TextStyle &base) const;
+    void readStyles(const QJsonValue &v, const QString &where);
+    TextStyle readStyle(const QJsonObject &all, const QString &name, const QString &parentWhere, QStringList chain);
+    TextStyle elementStyle(const QJsonObject &o, const QString &where) const;
     Band band(const QJsonObject &parent, const char *k, BandKind kind, const QString &where);
     Element element(const QJsonObject &o, const QString &where);
     Margins margins(const QJsonValue &v, const QString &where) const;
@@ -52,9 +68,12 @@
     QString source_;
     // Folder that relative picture names start from; when empty they are used as written.
     QString baseDir_;
-    // Filled in by report() before it reads any band; element() uses it as the base of each
-    // element's font.
-    FontSpec defaultFont_;
+    // report() puts the report's font in before it reads any style or band. It is the base of the
+    // styles that are not based on another and of the elements that name no style.
+    TextStyle defaultStyle_;
+    // The finished styles by name, with everything they inherit already worked in. Complete before
+    // the first band is read.
+    QHash<QString, TextStyle> styles_;
 };
 
 // Refuses keys outside the list, so a misspelt setting is reported instead of silently leaving its
@@ -166,6 +185,94 @@
     if (f.size <= 0)
         fail(w, QStringLiteral("size must be above zero"));
     return f;
+}
+
+// Missing and null give the fallback, which is the alignment of the style or of the base style.
+HAlign Loader::align(const QJsonObject &o, const QString &where, HAlign fallback) const
+{
+    const QJsonValue v = o.value(QLatin1String("align"));
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    const QString name = string(o, "align", where);
+    if (name == QLatin1String("left"))
+        return HAlign::Left;
+    if (name == QLatin1String("center"))
+        return HAlign::Center;
+    if (name != QLatin1String("right"))
+        fail(where, QStringLiteral("\"align\" must be left, center or right"));
+    return HAlign::Right;
+}
+
+// Reads the settings that styles and elements have in common, each one left out coming from the
+// base. The font is merged setting by setting: {"size": 12} on a bold base gives 12 points bold.
+TextStyle Loader::textStyle(const QJsonObject &o, const QString &where, const TextStyle &base) const
+{
+    TextStyle s;
+    s.font = font(o.value(QLatin1String("font")), where, base.font);
+    s.align = align(o, where, base.align);
+    s.color = color(o, "color", where, base.color);
+    return s;
+}
+
+// Reads every style, used or not, so that a mistake in one shows up before an element needs it.
+void Loader::readStyles(const QJsonValue &v, const QString &where)
+{
+    if (v.isUndefined() || v.isNull())
+        return;
+    if (!v.isObject())
+        fail(where, QStringLiteral("\"styles\" must be an object"));
+    const QJsonObject all = v.toObject();
+    if (all.contains(QString()))
+        fail(where, QStringLiteral("a style needs a name"));
+    for (auto it = all.begin(); it != all.end(); ++it)
+        readStyle(all, it.key(), where, {});
+}
+
+// Works out one style, after the one it is based on. A JSON object has no order to rely on, so the
+// base is read when it is first needed and kept in styles_. The chain holds the names that led
+// here, each based on the next; meeting one of them again means the styles go round in a circle.
+TextStyle Loader::readStyle(const QJsonObject &all, const QString &name, const QString &parentWhere, QStringList chain)
+{
+    const auto known = styles_.constFind(name);
+    if (known != styles_.constEnd())
+        return known.value();
+    const QString where = parentWhere + QStringLiteral(" style '%1'").arg(name);
+    const bool circular = chain.contains(name);
+    chain << name;
+    // Only the circle is shown, without the styles that merely lead into it.
+    if (circular)
+        fail(where, QStringLiteral("\"basedOn\" leads back to the style itself: ")
+                        + chain.mid(chain.indexOf(name)).join(QStringLiteral(" > ")));
+    const QJsonValue v = all.value(name);
+    if (!v.isObject())
+        fail(where, QStringLiteral("must be an object"));
+    const QJsonObject o = v.toObject();
+    allowOnly(o, where, {"basedOn", "font", "align", "color"});
+    TextStyle base = defaultStyle_;
+    const QJsonValue basedOn = o.value(QLatin1String("basedOn"));
+    if (!basedOn.isUndefined() && !basedOn.isNull()) {
+        const QString baseName = string(o, "basedOn", where);
+        if (!all.contains(baseName))
+            fail(where, QStringLiteral("unknown style \"%1\"").arg(baseName));
+        base = readStyle(all, baseName, parentWhere, chain);
+    }
+    const TextStyle style = textStyle(o, where, base);
+    styles_.insert(name, style);
+    return style;
+}
+
+// What an element starts from. Only a missing or null "style" means none; an empty text is looked
+// up like any other name and, as no style can have it, refused.
+TextStyle Loader::elementStyle(const QJsonObject &o, const QString &where) const
+{
+    const QJsonValue v = o.value(QLatin1String("style"));
+    if (v.isUndefined() || v.isNull())
+        return defaultStyle_;
+    const QString name = string(o, "style", where);
+    const auto it = styles_.constFind(name);
+    if (it == styles_.constEnd())
+        fail(where, QStringLiteral("unknown style \"%1\"").arg(name));
+    return it.value();
 }
 
 // A single number sets all four sides; an object changes only the sides it names, so {"left": 10}
@@ -232,22 +339,22 @@
     // key check altogether.
     switch (e.type) {
     case ElementType::Label:
-        keys({"text", "font", "align", "color", "wordWrap", "stretch", "clip", "shrink"});
+        keys({"text", "style", "font", "align", "color", "wordWrap", "stretch", "clip", "shrink"});
         break;
     case ElementType::DataField:
         keys({"field", "format", "blankWhenZero", "font", "align", "color", "wordWrap", "stretch", "clip", "shrink",
-              "suppressRepeated", "reprintOnGroup", "reprintOnOverflow"});
+              "style", "suppressRepeated", "reprintOnGroup", "reprintOnOverflow"});
         break;
     case ElementType::Sum:
     case ElementType::Count:
-        keys({"field", "format", "blankWhenZero", "font", "align", "color", "resetGroup", "shrink"});
+        keys({"field", "format", "blankWhenZero", "style", "font", "align", "color", "resetGroup", "shrink"});
         break;
     case ElementType::Memo:
         // "stretch" is not offered for memos because they always grow, whatever the layout says.
-        keys({"text", "lines", "field", "font", "align", "color", "wordWrap", "reprintOnOverflow"});
+        keys({"text", "lines", "field", "style", "font", "align", "color", "wordWrap", "reprintOnOverflow"});
         break;
     case ElementType::SystemVariable:
-        keys({"variable", "format", "font", "align", "color"});
+        keys({"variable", "format", "style", "font", "align", "color"});
         break;
     case ElementType::Image:
         keys({"picture", "stretch", "center"});
@@ -274,17 +381,11 @@
     if (e.width < 0 || e.height < 0)
         fail(where, QStringLiteral("width and height cannot be negative"));
     e.visible = boolean(o, "visible", where, true);
-    e.font = font(o.value(QLatin1String("font")), where, defaultFont_);
-    const QString align = string(o, "align", where, QStringLiteral("left"));
-    if (align == QLatin1String("left"))
-        e.align = HAlign::Left;
-    else if (align == QLatin1String("center"))
-        e.align = HAlign::Center;
-    else if (align == QLatin1String("right"))
-        e.align = HAlign::Right;
-    else
-        fail(where, QStringLiteral("\"align\" must be left, center or right"));
-    e.color = color(o, "color", where, Qt::black);
+    // Lines and check boxes have a colour too, but no "style", so theirs is black when left out.
+    const TextStyle style = textStyle(o, where, elementStyle(o, where));
+    e.font = style.font;
+    e.align = style.align;
+    e.color = style.color;
     e.text = string(o, "text", where);
     // When "text" is given as well, the lines replace it. The test is for the key being there, so
     // "lines": null is an error and not the same as leaving it out.
@@ -431,7 +532,7 @@
 {
     const QString where = QStringLiteral("report");
     allowOnly(o, where, {"name", "paper", "orientation", "margins", "device", "pipeline", "pageDescription", "font",
-                         "pageHeader", "groups", "detail", "summary", "pageFooter"});
+                         "styles", "pageHeader", "groups", "detail", "summary", "pageFooter"});
     ReportLayout r;
     r.name = string(o, "name", where);
     const QJsonValue paper = o.value(QLatin1String("paper"));
@@ -465,10 +566,11 @@
     r.device = string(o, "device", where, QStringLiteral("Screen"));
     r.pipelineName = string(o, "pipeline", where);
     r.pageDescription = string(o, "pageDescription", where, r.pageDescription);
-    // Has to stay ahead of every call to band: elements read earlier would inherit an unset report
-    // font.
-    defaultFont_ = font(o.value(QLatin1String("font")), where, FontSpec{});
-    r.defaultFont = defaultFont_;
+    // The font has to stay ahead of the styles, which start from it, and both ahead of every call
+    // to band: elements read earlier would inherit an unset report font and find no styles.
+    defaultStyle_.font = font(o.value(QLatin1String("font")), where, FontSpec{});
+    r.defaultFont = defaultStyle_.font;
+    readStyles(o.value(QLatin1String("styles")), where);
 
     r.pageHeader = band(o, "pageHeader", BandKind::PageHeader, where);
     const QJsonValue groups = o.value(QLatin1String("groups"));
